The wallet storage tests cover the first load, but hardly cover what makes a storage read its wallet again. They never call Invalidate, and they never check that naming the same place again keeps the loaded wallet. They also do not show what happens when the file is replaced, removed or repaired behind a live storage. Please cover these cases, along with changes of path and of file name after a load. A storage that serves a stale wallet, or that drops its lists without cause, should fail the suite. Keep the existing checks.

The storage reads its wallet on the first access to one of its lists, and LoadOnFirstAccessAndNeverWrite exercises that first access. What it says about a second read is thin. After it adds and renames certificates, it calls SetFullWalletPath with the other wallet's folder, then expects one certificate and no keys. That is the only transition from one loaded wallet to another that the test makes.

The header of the storage promises more than this. Invalidate also forgets the wallet read so far, and the next access reads it again. SetPath and SetFileName store the trimmed value, and a change forgets the lists and the wallet. Both statements can break without disturbing the first load, so a regression there could go unnoticed by these checks.

There are two opposite ways to get this wrong. A storage could forget too little: it could keep its processor after Invalidate and go on serving an old wallet. It could also forget too much: it could throw away its lists when a caller merely sets the path it already has, and lose items added in memory. I want a check for each direction, because a test for only one of them would accept an implementation that always or never reloads.

The existing test already sets up the second direction well. At the point where the client item has been renamed, the wallet's two certificates have been joined by the one named "added", so the list holds 3. I set the path and the file name to the values that the storage already reports. Loaded must stay true, the count must still be 3, and the item must still be found as "renamed".

From the same state I then call Invalidate. Loaded must become false at once, and the next access must yield the wallet as it was made: 2 certificates, 1 key, "ombrix client" under its old name and no item called "added". So the list goes from 3 entries to 2. This is also the clearest evidence that changes made through the storage stay in memory, since a second read of the file does not bring them back.

The switch to the other wallet stays where it is and gains a check that Loaded is false between the change of place and the next access. Today the counts of 1 and 0 show only the result of the new read. With the flag checked first, the test also shows that changing the place does not itself load anything, which matches the rule that reading waits for the first access.

Several tests now need to ask whether a storage holds the client wallet or the other one. I put those questions into two helpers on the fixture, ExpectClientWallet and ExpectOtherWallet. The first checks both counts, the private key of "ombrix client" and the bytes of "crt0". The second checks 1 certificate, 0 keys and the bytes of that certificate. Counts alone would be weaker, because a list with the right length could still hold the wrong certificate.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and in a test that calls the same helper several times nobody could tell which step went wrong. The comparison with a certificate file becomes a small function, DerOf, which imports the file and returns its raw data. The existing comparison for the test CA uses it too, and it still compares the same bytes.

For the other wallet I fetch the certificate with GetCertificate(0), not by name. The count is asserted to be 1 beforehand, so index 0 is valid, and the check does not depend on what name an unnamed certificate receives. The reference file comes from PeerValue with OMBRIX_MYSQL_SSL_OTHER_CA, which is probably the same setting from which the fixture makes that wallet, so the helper needs no further static member.

A changed setter is one trigger; a changed file is a different matter. The header says the wallet is read on the first access to the storage's lists, so one read has to serve the certificates and the keys together. I test this by loading the certificates from a copy of the client wallet, overwriting that copy with the other wallet, and only then asking for the keys. The answer must be 1 key. A second read at that moment would give 0, and the storage would then mix two wallets.

After Invalidate the same storage must show the other wallet, which proves that the new content is really fetched. The test then removes the file. The loaded lists must remain as they are, and a further Invalidate followed by an access must raise an Exception and leave Loaded false. The present test for missing wallets begins with a folder that never existed, so it does not cover a storage that had a good wallet earlier.

Changes of path and of file name deserve their own test, because SetFullWalletPath alone does not show that either setter forgets by itself. I place two wallets side by side in the temporary folder and switch between them with SetFileName only, then move to the des folder with SetPath. Loaded must be false after each of these changes. The intermediate state, where the path is already new and the file name is still "second.sso", names no existing wallet, and that is harmless as long as nothing is accessed before SetFileName supplies "ewallet.sso".

Failure is the last edge case. The broken-wallet loop ends each case with Loaded false, but it does not say whether the storage can recover. Take the "signature" case: byte 1 is flipped and the load fails with sePKCS12DataBroken. I then write the undamaged bytes to the same file, call Invalidate and expect the full client wallet. I call Invalidate deliberately, because the header promises a new read after it, whereas it says nothing about a plain second access after a failure. Pinning that down would turn a guess into a requirement.

The new tests write only files of their own in the temporary folder, so the wallets that the fixture shares between tests stay untouched and the order of the tests does not matter. The new tests and the broken-wallet loop keep or gain the assertion on Made, so they stop with the same message when the certificates are missing. The two introductory comments should also mention reading again, since they describe what the tests cover. The storage itself needs no change, because each expectation follows from its header or from a check that already exists.

@@ -1,6 +1,7 @@
 // Auto-login wallets: the wallet storage finds its file from a folder or a
-// file path, loads the AES and the DES variant on first access and never
-// writes the file; the driver's TLS handler takes its CA and the client's
+// file path, loads the AES and the DES variant on first access, reads the
+// file again only when it is invalidated or given another place, and never
+// writes it; the driver's TLS handler takes its CA and the client's
 // certificate from a wallet and logs in to the harness's TLS MariaDB.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // Reads wallets through the storage class and through the TLS handler and compares what they yield
 // with the files they were made from. The suite's fixture builds three wallets once in a shared
 // temporary folder and records success in a flag, which the tests check before they open a wallet.
-// The storage tests drive one object through path setting, first access and failure, while the TLS
-// test hands only a wallet path to a session. The path test works on strings alone and needs no
-// fixture.
+// The storage tests drive one object through path setting, first access, failure and reading
+// again, while the TLS test hands only a wallet path to a session. The path test works on strings
+// alone and needs no fixture.
 constexpr const char* kAesPassword = "Wallet#Pass-2026";
 // Each password is used twice, in the record and for openssl's PKCS#12 file, and the two uses must
 // agree. It also goes unquoted into a command line, so it must not hold blanks or shell
@@ -71,6 +72,38 @@
     // The / binds before the +, so this gives the folder's path followed by "/" and the file name.
     WriteFileBytes(*Dir / folder + "/" + name, record);
     return true;
+  }
+
+  // The certificate of a file, the reference for a wallet's copy of it.
+  static TBytes DerOf(const std::string& file) {
+    TQbCertificate certificate;
+    certificate.ImportFrom(AnsiString(file));
+    return certificate.GetRawData();
+  }
+
+  // The storage yields the client's wallet as it was made; when names the step in a failure.
+  static void ExpectClientWallet(TODBCSsoStorage& storage, const char* when) {
+    SCOPED_TRACE(when);
+    TQbCertificateList* certificates = storage.GetCertificates();
+    EXPECT_TRUE(storage.Loaded());
+    ASSERT_EQ(certificates->GetCount(), 2);
+    EXPECT_EQ(storage.GetKeys()->GetCount(), 1);
+    TQbCertificate* client = certificates->FindCertificate("ombrix client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->GetKey()->GetIsPrivate());
+    TQbCertificate* ca = certificates->FindCertificate("crt0");
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->GetRawData(), DerOf(CA));
+  }
+
+  // The same for the wallet with the unrelated CA only.
+  static void ExpectOtherWallet(TODBCSsoStorage& storage, const char* when) {
+    SCOPED_TRACE(when);
+    TQbCertificateList* certificates = storage.GetCertificates();
+    EXPECT_TRUE(storage.Loaded());
+    EXPECT_EQ(storage.GetKeys()->GetCount(), 0);
+    ASSERT_EQ(certificates->GetCount(), 1);
+    EXPECT_EQ(certificates->GetCertificate(0)->GetRawData(), DerOf(PeerValue("OMBRIX_MYSQL_SSL_OTHER_CA")));
   }
 
   static std::unique_ptr<TempDir> Dir;
@@ -142,22 +175,70 @@
       ASSERT_NE(ca, nullptr);
       EXPECT_FALSE(ca->GetKey()->GetIsPrivate());
       // A fresh import of the CA file gives the reference bytes for the wallet's copy.
-      TQbCertificate fromFile;
-      fromFile.ImportFrom(AnsiString(CA));
-      EXPECT_EQ(ca->GetRawData(), fromFile.GetRawData());
+      EXPECT_EQ(ca->GetRawData(), DerOf(CA));
       // Added and renamed items stay in memory.
       auto* added = new TQbCertificate();
       added->ImportFrom(AnsiString(CA));
       added->SetItemName("added");
       certificates->Add(added, true);
       certificates->RenameItem(client, "renamed");
+      // Naming the same place again keeps the wallet read and the changed lists.
+      storage.SetPath(AnsiString(storage.GetPath()));
+      storage.SetFileName(AnsiString(storage.GetFileName()));
+      EXPECT_TRUE(storage.Loaded());
+      EXPECT_EQ(storage.GetCertificates()->GetCount(), 3);
+      EXPECT_NE(storage.GetCertificates()->FindItem("renamed"), nullptr);
+      // Invalidate drops the changes; the next access finds the wallet as it was made.
+      storage.Invalidate();
+      EXPECT_FALSE(storage.Loaded());
+      ExpectClientWallet(storage, "after Invalidate");
+      EXPECT_EQ(storage.GetCertificates()->FindItem("added"), nullptr);
       // Another place forgets the wallet read; the next access reads the new one.
       storage.SetFullWalletPath(*Dir / "other/");
-      EXPECT_EQ(storage.GetCertificates()->GetCount(), 1);
-      EXPECT_EQ(storage.GetKeys()->GetCount(), 0);
+      EXPECT_FALSE(storage.Loaded());
+      ExpectOtherWallet(storage, "at another place");
     }
     EXPECT_EQ(ReadFileBytes(file), before);
   }
+}
+
+// One read serves both lists, so a file replaced or removed behind the storage shows only after
+// Invalidate.
+TEST_F(LiveWallets, ReplacedFileIsReadAfterInvalidate) {
+  ASSERT_TRUE(Made) << "the harness's MariaDB runs without its test certificates";
+  const std::string file = *Dir / "replaced.sso";
+  WriteFileBytes(file, ReadFileBytes(*Dir / "aes/cwallet.sso"));
+  TODBCSsoFileStorage storage;
+  storage.SetFullWalletPath(file);
+  ASSERT_EQ(storage.GetCertificates()->GetCount(), 2);
+  WriteFileBytes(file, ReadFileBytes(*Dir / "other/cwallet.sso"));
+  // The keys are asked for only now and still come from the first read.
+  ExpectClientWallet(storage, "file replaced");
+  storage.Invalidate();
+  ExpectOtherWallet(storage, "file replaced, after Invalidate");
+  std::filesystem::remove(file);
+  ExpectOtherWallet(storage, "file removed");
+  storage.Invalidate();
+  EXPECT_THROW(storage.GetCertificates(), Exception);
+  EXPECT_FALSE(storage.Loaded());
+}
+
+// Each setter forgets the wallet by itself, without SetFullWalletPath.
+TEST_F(LiveWallets, NewPathOrFileNameForgetsTheWallet) {
+  ASSERT_TRUE(Made) << "the harness's MariaDB runs without its test certificates";
+  WriteFileBytes(*Dir / "first.sso", ReadFileBytes(*Dir / "aes/cwallet.sso"));
+  WriteFileBytes(*Dir / "second.sso", ReadFileBytes(*Dir / "other/cwallet.sso"));
+  TODBCSsoFileStorage storage;
+  storage.SetPath(Dir->Path());
+  storage.SetFileName("first.sso");
+  ExpectClientWallet(storage, "first file name");
+  storage.SetFileName("second.sso");
+  EXPECT_FALSE(storage.Loaded());
+  ExpectOtherWallet(storage, "second file name");
+  storage.SetPath(*Dir / "des");
+  EXPECT_FALSE(storage.Loaded());
+  storage.SetFileName("ewallet.sso");
+  ExpectClientWallet(storage, "new path and file name");
 }
 
 // Every case damages one byte at a fixed offset. The AES record takes 45 bytes, so 45 + 6 is byte
@@ -191,6 +272,10 @@
       EXPECT_EQ(e.ErrorCode(), c.Code) << e.what();
     }
     EXPECT_FALSE(storage.Loaded());
+    // The storage recovers once the file is whole again and the failed read is forgotten.
+    WriteFileBytes(*Dir / "broken.sso", wallet);
+    storage.Invalidate();
+    ExpectClientWallet(storage, "file repaired");
   }
   TODBCSsoFileStorage missing;
   missing.SetFullWalletPath(*Dir / "nowhere/");
